Several device object tests pass even when the behaviour they describe does not happen. The refused `isPrinting` case accepts any `BadCommandResultException`. The stuck printer case does not show that the device was polled more than once. The error description cases can pass without a working link or with the wrong code asked for, and one reads a recorded request that may not exist.

These cases should confirm that the link opened where they rely on it, which result code came back, and which requests reached the device. Otherwise a regression in the printer object goes unnoticed.

The weakness is the same in each of these cases: the check accepts an outcome that a different failure would produce too. The tests drive a simulator that records requests, so the evidence needed to tell the outcomes apart is already available. I want to use that evidence here and leave the printer object alone, because nothing suggests that its behaviour is wrong.

The refused `isPrinting` case shows this most clearly. It ignores the result of `connect`, makes the simulator answer 0xD1 with 0x33, and then expects a `BadCommandResultException` without looking at its code. If the link never opened, the printer object would probably raise the same type with -1, and the test would pass although the device refused nothing. For a thrown code of -1 the present `EXPECT_THROW` succeeds, while a comparison with 0x33 fails. For the code 0x33 both succeed, which is right.

I therefore catch the exception and check `code()`, with an `ADD_FAILURE` after the call so that a missing exception is still reported. I also compare the recorded requests with a single 0xD1. That needs the device properties loaded first and the list cleared afterwards, since the query for the properties would otherwise sit beside the probe. `EXPECT_THROW` followed by a second call would not do, because it would examine a different exception from the one that was checked.

In the stuck printer case, -50 is the only thing checked after submode 5 is set. An implementation that read the status once and gave up immediately would satisfy that. `waitPrintDone` is declared to poll every 100 ms up to its limit, so a 300 ms limit must give several 0x10 requests. With one recorded request the present check passes and the new one fails, because it wants at least two.

I choose a lower bound of two and not an exact count. How many polls fit into 300 ms depends on how long each exchange takes and on how the last interval is cut, so an exact number would make the test fragile on a loaded machine. I also leave elapsed time alone for the same reason: the request list says directly that polling took place. Every recorded key must still be 0x10, so a wait that sends some other command is caught as well. After the disconnect the list is cleared again, and the -1 must come with no request at all.

The error description test has a fault of its own. It compares the request keys with `EXPECT_EQ`, which lets the test go on after a mismatch, and then indexes element 1 of the recorded requests. If the device received a single request, that index is past the end of the vector, so the behaviour is undefined exactly when a clear failure is wanted. `ASSERT_EQ` would stop in time, but iterating over the recorded requests removes the index altogether. It also checks the bytes for code 1 and for 257 alike, since both must be `{0x6B, 0x01}`.

The 0x22 part needs the same look at the bytes. The device has no text for 0x22, so the catalogue answers. Asking the device for a wrong code that it also has no text for would end the same way. If the request were `{0x6B, 0x00}`, the returned text and the keys would probably still match today, whereas comparing the raw bytes with `{0x6B, 0x22}` fails. Nothing changes for a correct request.

The lost link part has a similar gap. It expects the catalogue's text for 0x33, but the simulated device has not been given a text for that code in this test, so a link that stayed up would probably lead to the same answer. I give the device a text for 0x33 before the disconnect and require that no request arrives afterwards. An answer from the device would then differ from the catalogue's, and an unwanted attempt would show in the list.

The test for a device that cannot describe its errors expects the catalogue's text and an empty request list. A bench that never connected can produce both. The connection must therefore succeed first, and loading the properties must leave at least one request behind before the list is cleared. Setting a text for 0x33 here as well makes sure that the catalogue's answer follows from the clear bit 36 and not from a device with nothing to say. The `connect` in the cached descriptions test gets the same assertion, because its first check also expects an empty list.

I use `ASSERT_EQ` for the connection results, since everything after them has no meaning without a link, and `EXPECT` for most of the rest so that one run reports as much as possible. The existing expectations on returned values and texts stay. What remains to be confirmed by running the tests is that `isPrinting` passes the device's code on unchanged, which the neighbouring comment about a refusal reaching the caller strongly implies.

@@ -259,11 +259,21 @@
         EXPECT_EQ(bench.requestKeys(), Keys{c.probe});
     }
     DeviceBench refused(test::classicState());
-    refused.printer->getNative().connect();
+    ASSERT_EQ(refused.printer->getNative().connect().error, 0);
+    // Read ahead, as in the cases above, so that the probe is the one request recorded.
+    refused.printer->getDeviceProperties();
     refused.device.overrideAnswer(0xD1, sim::Answer{0x33, {}});
+    refused.device.clearRequests();
     // A refusal other than the tolerated one must reach the caller, or a failing device would look
-    // idle.
-    EXPECT_THROW(refused.printer->isPrinting(), BadCommandResultException);
+    // idle. The code tells the device's refusal from a failure of the link, which may be thrown as
+    // the same type.
+    try {
+        refused.printer->isPrinting();
+        ADD_FAILURE() << "no exception";
+    } catch (const BadCommandResultException& e) {
+        EXPECT_EQ(e.code(), 0x33);
+    }
+    EXPECT_EQ(refused.requestKeys(), Keys{0xD1});
 }
 
 TEST(DeviceObject, WaitPrintDoneAsksOnceWhenIdleAndGivesUpOnAStuckPrinter) {
@@ -276,11 +286,19 @@
     // Nothing in the simulator moves submode 5 on, so the wait can end only through its 300 ms
     // limit, which gives -50.
     bench.device.updateState([](sim::DeviceState& s) { s.submode = 5; });
+    bench.device.clearRequests();
     EXPECT_EQ(bench.printer->waitPrintDone(std::chrono::milliseconds(300)), -50);
+    // Giving up after the first answer would return -50 too, so the status must have been asked
+    // again. The exact number of polls depends on how long each exchange takes.
+    const Keys polls = bench.requestKeys();
+    EXPECT_GE(polls.size(), 2u);
+    EXPECT_EQ(polls, Keys(polls.size(), 0x10));
 
     bench.printer->getNative().disconnect();
+    bench.device.clearRequests();
     // A missing link ends the wait with -1, kept apart from the -50 of a timeout.
     EXPECT_EQ(bench.printer->waitPrintDone(), -1);
+    EXPECT_TRUE(bench.device.requests().empty());
 }
 
 TEST(DeviceObject, ErrorDescriptionsFromTheDeviceAreAskedOnceAndCached) {
@@ -288,7 +306,8 @@
     state.errorTexts[0x01] = "\xCE\xF8\xE8\xE1\xEA\xE0";  // cp1251
     DeviceBench bench(state);
     KorvelFiscalPrinter& device = *bench.printer;
-    device.getNative().connect();
+    // Without a link the empty request list below would prove nothing.
+    ASSERT_EQ(device.getNative().connect().error, 0);
 
     // Negative codes do not come from the device, so the catalogue answers them and no request is
     // sent.
@@ -303,7 +322,9 @@
     // for 257.
     EXPECT_EQ(device.getErrorDescription(257), utf8);
     EXPECT_EQ(bench.requestKeys(), (Keys{0x6B, 0x6B}));
-    EXPECT_EQ(bench.device.requests()[1].raw, (std::vector<std::uint8_t>{0x6B, 0x01}));
+    for (const auto& request : bench.device.requests()) {
+        EXPECT_EQ(request.raw, (std::vector<std::uint8_t>{0x6B, 0x01}));
+    }
 
     // The device has no text for 0x22: the catalogue's, and the device is asked again next time.
     bench.device.clearRequests();
@@ -313,19 +334,33 @@
     EXPECT_EQ(device.getErrorDescription(0x22), errorText(0x22, getLanguage()));
     EXPECT_EQ(bench.requestKeys(), (Keys{0x6B, 0x6B}));
 
-    // A lost link: the catalogue's text, no exception.
+    // Asking for another code without a text would end in the catalogue's text as well.
+    for (const auto& request : bench.device.requests()) {
+        EXPECT_EQ(request.raw, (std::vector<std::uint8_t>{0x6B, 0x22}));
+    }
+
+    // A lost link: the catalogue's text, no exception. The device has a text for this code, so an
+    // answer that still came from it would differ.
+    bench.device.updateState(
+        [](sim::DeviceState& s) { s.errorTexts[0x33] = "from the device"; });
     device.getNative().disconnect();
+    bench.device.clearRequests();
     EXPECT_EQ(device.getErrorDescription(0x33), errorText(0x33, getLanguage()));
+    EXPECT_TRUE(bench.device.requests().empty());
 }
 
 TEST(DeviceObject, ErrorDescriptionsOfADeviceThatCannotDescribe) {
     sim::DeviceState state = test::classicState();
     state.wide.flags = 0;  // no bit 36
+    // A text the device would give if it were asked in spite of the clear bit.
+    state.errorTexts[0x33] = "from the device";
     DeviceBench bench(state);
-    bench.printer->getNative().connect();
+    ASSERT_EQ(bench.printer->getNative().connect().error, 0);
     // Loads the flags ahead of the measurement, so that the lookup below can see that bit 36 is
     // clear without sending anything.
     bench.printer->getDeviceProperties();
+    // The flags must come from the device, not from properties that were never filled.
+    ASSERT_FALSE(bench.device.requests().empty());
     bench.device.clearRequests();
     EXPECT_EQ(bench.printer->getErrorDescription(0x33), errorText(0x33, getLanguage()));
     EXPECT_TRUE(bench.device.requests().empty());
